Commands sent with sendMessagePartWithNewline reach the mail server in two pieces: the text goes out first, and the line terminator follows in a send of its own. The server cannot answer before the terminator arrives, and TCP may hold that tiny second piece until the first is acknowledged, so each command can lose time to waiting. A command of ordinary length should leave in a single send, and small sends should not be held back for acknowledgements. Receiving over TLS should also need fewer system calls. Replies, status codes and the handling of secret parts must stay as they are.

Both sendMessagePartWithNewline overloads work in two steps. They call sendMessagePart with the text, and when that succeeds they call sendMessagePart again with terminator and terminatorLen. The existing comment says so directly: text and terminator go as two sends, and only the terminator's send reads a reply. Each command of the dialogue therefore costs two writes on the socket, the second of which carries at most four bytes.

The extra write is cheap, but the wait it can cause is not. connectServer sets SO_RCVTIMEO and SO_SNDTIMEO next to each other and sets no TCP option there, so Nagle's algorithm is presumably active. The text leaves at once because nothing is outstanding. The terminator is a small segment sent while the text is unacknowledged, so the kernel holds it. The server has an incomplete line and nothing to answer, so its acknowledgement may wait for the delayed-ACK timer, commonly tens of milliseconds.

Take the text "QUIT" with length -1 and a learned terminator of "\r\n". Today that is a send of 4 bytes followed by a send of 2 bytes, and the second may sit in the kernel until the first is acknowledged. When the two are joined it is one send of 6 bytes, and the server can answer as soon as that arrives. The SMTP greeting command and the POP3 password command both go through this function with an expected prefix, so this is the ordinary path of the conversation.

The same split costs more once TLS is active. Each send presumably becomes an SSL_write of its own, so the terminator gets a whole TLS record, with header and authentication tag, to carry two bytes. A gathered write such as sendmsg would solve only the plain case, because SSL_write takes one contiguous buffer. Copying the text in front of the terminator serves both cases with the same code and leaves the common send step alone.

I do not want a heap allocation for each command, so the copy lives in a small object on the stack, JoinedLine, with room for kJoinedTextMax bytes of text plus kTerminatorMax bytes of terminator. Commands fit easily in 1024 bytes. A longer text must still work, since the function accepts any length. In that case only the last 1024 bytes are copied, and everything before them is sent straight from the caller's memory.

With a 3000-byte text and "\r\n", today's sends are 3000 and 2 bytes. Under the new scheme the head is 1976 bytes and the joined piece is 1026 bytes. That is still two sends, but the second one is no longer a bare terminator. A text of exactly 1024 bytes has no head and goes out as one piece of 1026 bytes, while one of 1025 bytes has a head of a single byte. That last case is slightly silly but correct, and it is rare enough that I do not want a special rule for it.

Joining does not remove every case of a small send behind an unacknowledged one. The tail of a long text follows its head, and the SMTP side sends an end marker through sendMessagePart as a part of its own. Setting TCP_NODELAY in connectServer, beside the two timeouts, covers these. I ignore its result as the neighbouring calls do, because a socket that refuses the option still works, only more slowly.

The option has a price: a caller that writes many tiny parts in a row now produces more packets, because the kernel no longer merges them while waiting. I accept that, because this is a request-and-reply protocol where latency dominates, and joined lines already remove the most common tiny part. The alternative, MSG_MORE on sends that expect no reply, is risky. A caller may send without an expected prefix and then read the answer separately, and the held bytes would delay exactly that exchange.

The receive side has a comparable waste under TLS. By default OpenSSL reads a record's header and its body with separate reads on the socket. Enabling read-ahead on the context in startTLS lets it take whatever is available into its own buffer, so a record usually needs one read, and several short records may share one. This helps most when a large message is fetched. The socket is blocking and the data is consumed through the same SSL object, so the bytes read early are not lost between calls.

The secret mark needs care, because it covers only the next part sent. Today the function remembers m_secretNext, sends the text, and clears the mark before the terminator goes out. With a long secret text there are two sends that both carry secret bytes, so the mark has to be set again after the head. Afterwards I clear it unconditionally. If it was not set on entry it is already false, and if it was set, a failed head or an empty send must not leave it for the next command.

The joined copy also means that secret text now exists briefly in a second buffer. JoinedLine therefore wipes its buffer with OPENSSL_cleanse in its destructor when the part is marked, which covers both the success and the failure return. One trace detail changes as a result: the terminator behind a secret part no longer gets its own dump. For ordinary parts, a dump shows the text and its terminator together instead of as two entries.

The empty cases have to keep their meaning. A null text, or a length of 0, gives a joined piece that is just the terminator, so a bare line end is sent and its reply is checked as today. If terminatorLen is 0, today's second call has nothing to send and presumably reads no reply, even when an expected prefix is given. With joining, the text itself would carry the prefix and start waiting for a reply. I therefore pass expected only when there is a terminator.

Failure handling keeps its order. If the head fails, the tail is not sent, just as a failed text stops the terminator today. The status of the joined send is returned unchanged, including the result of the reply check. The two-argument overload can simply call the four-argument one with null for both extra arguments, because its second send currently differs only in asking for no reply. That leaves one place where the joining rule lives.

A test should pin down the bytes and the results, not timings. The server side should receive exactly text plus terminator for lengths of 0, 1024, 1025 and several thousand, with explicit lengths as well as -1, and the expected prefix should be checked once per line. With dumps enabled, a marked text longer than 1024 bytes should show neither its head nor its tail, and the next unmarked part should be dumped again. Counting how many reads the server needs would be unreliable, since TCP gives no guarantee about segment boundaries.

@@ -5,7 +5,8 @@
  * terminator from the greeting's trailing control bytes. startTLS may then wrap the socket in
  * OpenSSL, after which sendBytes and recvSome go through the SSL session. sendServer sends text
  * and, when given an expected prefix, reads and checks the reply; failures set the WSA last error
- * and go through socketError.
+ * and go through socketError. sendMessagePartWithNewline joins a text and the line terminator
+ * before it sends, so that the server has the whole command at once and can answer without delay.
  */
 #include "warehouse/mail/ywpxsock.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -37,6 +40,9 @@
 constexpr int kHostMax = 199;
 // A greeting that ends in more than four control bytes, or in none, is refused.
 constexpr int kTerminatorMax = 4;
+// The most text that is copied in front of its line terminator. Commands are far shorter; of a
+// longer text only the last bytes are copied.
+constexpr int kJoinedTextMax = 1024;
 constexpr int kWsaNoData = 11004;  // the service is not known
 
 // 60 seconds when unset; the value bounds the connect and every later send and receive.
@@ -48,6 +54,39 @@
   long n = static_cast<long>(strlen(tail));
   return n > 0 && length >= n && memcmp(data + length - n, tail, static_cast<size_t>(n)) == 0;
 }
+
+// The end of a text with the line terminator right behind it, ready for one send. A text of up to
+// kJoinedTextMax bytes is held whole. A longer one leaves its head in the caller's memory, to be
+// sent first: 3000 bytes and "\r\n" give a head of 1976 bytes and a joined piece of 1026.
+class JoinedLine {
+ public:
+  // A null text counts as empty; a negative length means the text is NUL-terminated.
+  JoinedLine(const char* text, int length, const char* terminator, int terminatorLength, bool secret)
+      : m_secret(secret) {
+    int whole = !text ? 0 : length < 0 ? static_cast<int>(strlen(text)) : length;
+    int tail = whole > kJoinedTextMax ? kJoinedTextMax : whole;
+    m_head = whole - tail;
+    if (tail > 0) memcpy(m_data, text + m_head, static_cast<size_t>(tail));
+    memcpy(m_data + tail, terminator, static_cast<size_t>(terminatorLength));
+    m_length = tail + terminatorLength;
+  }
+  // The copy of a secret does not outlive the send.
+  ~JoinedLine() {
+    if (m_secret) OPENSSL_cleanse(m_data, sizeof m_data);
+  }
+  JoinedLine(const JoinedLine&) = delete;
+  JoinedLine& operator=(const JoinedLine&) = delete;
+
+  int headLength() const { return m_head; }
+  const char* data() const { return m_data; }
+  int length() const { return m_length; }
+
+ private:
+  char m_data[kJoinedTextMax + kTerminatorMax];
+  int m_head = 0;
+  int m_length = 0;
+  bool m_secret;
+};
 
 // An SMTP reply goes on while its last line is "ddd-...".
 bool ContinuedReplyLine(const char* data, long length) {
@@ -216,6 +255,11 @@
   timeval tv{timeout, 0};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A short part sent behind another one must not wait until the server has acknowledged the
+  // first; the server may be holding that acknowledgement back for the rest of the line. A socket
+  // that refuses the option still works, only slower.
+  int noDelay = 1;
+  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
   int status = receiveData(receiveBuffer, receiveBufferSize - 1, 0, nullptr);
   if (status) return status;
@@ -404,20 +448,26 @@
 }
 
 int VXExporterSocket::sendMessagePartWithNewline(const char* text, int length) {
-  bool secret = m_secretNext;
-  // Text and terminator go as two sends, and only the terminator's send reads a reply.
-  int status = sendMessagePart(text, length);
-  if (secret) m_secretNext = false;
-  if (!status) status = sendMessagePart(terminator, terminatorLen);
-  return status;
+  return sendMessagePartWithNewline(text, length, nullptr, nullptr);
 }
 
 int VXExporterSocket::sendMessagePartWithNewline(const char* text, int length, const char* expected,
                                                  const char* endText) {
   bool secret = m_secretNext;
-  int status = sendMessagePart(text, length);
-  if (secret) m_secretNext = false;
-  if (!status) status = sendMessagePart(terminator, terminatorLen, expected, endText);
+  // Text and terminator go as one send, which also makes one TLS record of them. Only the head of
+  // a text above kJoinedTextMax bytes goes before it, and that send reads no reply.
+  JoinedLine line(text, length, terminator, terminatorLen, secret);
+  int status = 0;
+  if (line.headLength() > 0) {
+    status = sendMessagePart(text, line.headLength());
+    // That send used up the mark, but the rest of the text is just as secret.
+    m_secretNext = secret;
+  }
+  // Without a terminator the line is not ended, so no reply is awaited.
+  if (!status)
+    status = sendMessagePart(line.data(), line.length(), terminatorLen > 0 ? expected : nullptr, endText);
+  // A failed head or an empty line leaves the mark set; it must not reach the next part.
+  m_secretNext = false;
   return status;
 }
 
@@ -445,6 +495,9 @@
   // when that is unset, the default authorities.
   SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
   SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
+  // Without read-ahead OpenSSL reads the header and the body of every record with separate system
+  // calls; with it, one read takes what has arrived, which counts when a large message is fetched.
+  SSL_CTX_set_read_ahead(m_ctx, 1);
   const char* caFile = VXGlobalParameters::getEnvString("YWP_MAILCAFILE", nullptr);
   int loaded = caFile && *caFile ? SSL_CTX_load_verify_locations(m_ctx, caFile, nullptr)
                                  : SSL_CTX_set_default_verify_paths(m_ctx);
